The result-file name test moves the process into a scratch folder and overwrites RUN_MODE, OUTPUTTYPE and OPTFILE. It puts these back only in its last lines. If an exception leaves the test before that point, later tests in the same process start in the wrong working folder with calibration settings they never asked for, so one failure can look like several unrelated ones. The working folder and the three settings should return to their earlier values however the test ends, and a check should pin that down. The existing name checks must stay as they are.

The test changes four pieces of process-wide state. It makes the scratch folder the current working folder, sets RUN_MODE to 1, sets OUTPUTTYPE to 1 and sets OPTFILE to "opt.txt". It copies the old values into locals first, and plain statements at the very end of the body write them back. That is correct only if control reaches those statements.

A failing EXPECT_EQ does not stop the body, so ordinary mismatches are harmless here. An exception is different. The checks call result_name_fault and same_result_file, which have to look at real folders and links, so a std::filesystem::filesystem_error from one of them is a plausible way for this test to fail. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next test in the same process.

Suppose RUN_MODE is 0 and OPTFILE is blank when the test starts, and same_result_file throws at the first EXPECT_TRUE. Under the present lines, the next test finds RUN_MODE at 1, OUTPUTTYPE at 1, OPTFILE at "opt.txt", and the scratch folder as its working folder. A relative path in that test then resolves somewhere it does not expect. With restoration tied to scope, the same exception unwinds the stack, and the next test finds RUN_MODE at 0, a blank OPTFILE and the old folder.

The tail of the test has a second form of the same problem. It assigns RUN_MODE = 0 for the check outside a calibration, and the loop then assigns 4, 7 and -1 to OUTPUTTYPE. An exception in the pass for 7 leaves an output level of 7 behind, which the comment there describes as a level that stops a run before any step file is written. Leaving that value to an unrelated test is arguably worse than leaving a 1.

I want destructors to do the restoring, because they run on every way out of a scope. Two small helpers in an unnamed namespace are enough. WorkingFolder remembers the current folder and enters another one. SettingFor is a template that holds a reference to a setting together with its old value. One template covers both the int settings and the Text50 setting, since all it needs is copying and assignment.

A try/catch around the body would also work, but it would repeat the restoring statements or need a rethrow, and every setting added later would have to be handled in two places. A fixture with TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so a fixture would force a decision about every test in the ResultFileNames suite. It would also put back the values that change halfway through the body only once the whole body has ended. Scoped objects handle those in the same way as the outer ones.

Nesting needs a little care. The outer object sets RUN_MODE to 1 and remembers the caller's value, and the later object sets it to 0 and remembers 1. Locals are destroyed in reverse order, so RUN_MODE goes from 0 to 1 and then to the caller's value. In the loop, each pass creates its own object, so OUTPUTTYPE returns to 1 after each of the three levels, and the checks inside a pass still see exactly 4, 7 or -1. RUN_MODE stays 0 for the whole loop, as it does today.

The working folder needs different treatment from the settings, because changing it can fail. If entering the scratch folder throws in the constructor, the process has not moved and no destructor runs, which is right. Going back happens in a destructor, where a throw during unwinding would terminate the process. I therefore use the overload of current_path that takes a std::error_code and report a problem through ADD_FAILURE. Today a failed return throws and fails the test, so staying silent there would weaken it. This needs the <system_error> header, which I include directly.

The last present line removes outside_folder, and it is skipped by an early exit too. It is not needed: scratch_folder registers every folder it makes, and those folders are deleted when the process ends. The first scratch folder, dir, already relies on that. Dropping the explicit removal means both folders are cleaned up in one way, at the cost of an empty folder living until the end of the process.

The helpers deserve a check of their own, since the name checks pass whether or not anything is restored. A second test records the folder and the three settings, changes all of them inside a try block, and throws. It gives RUN_MODE and OUTPUTTYPE one more than their current values, so each change is a real one whatever an earlier test left. Before the throw it confirms that the changes took effect; otherwise helpers that do nothing would pass. After the catch it compares everything with the recorded values.

The thrown type matters in that test. Catching std::runtime_error would also swallow a std::filesystem::filesystem_error, which derives from it, so a failed folder change could pass unnoticed. An empty local struct avoids this: only the deliberate throw is caught, and anything else reaches GoogleTest as a failure. I compare paths as strings, because some older GoogleTest versions have trouble printing a std::filesystem::path.

RUN_MODE and OUTPUTTYPE are declared as int, while their present locals and the loop variable use std::int32_t. SettingFor deduces one type from both the setting and the value, so I write int in the loop to match the declaration exactly. Nothing about the expected words or the accepted names changes, because the state that result_name_fault and same_result_file see at each check is the same as before.

@@ -6,12 +6,47 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/model_data.hpp"
 #include "e2e/run_program.hpp"
 
 using namespace talven;
 using namespace std::string_literals;
+
+namespace {
+
+// Makes `dir` the working folder until the scope is left, also when an exception leaves it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Gives a run setting another value until the scope is left, also when an exception leaves it.
+template <class T>
+class SettingFor {
+public:
+    SettingFor(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~SettingFor() { setting_ = before_; }
+    SettingFor(const SettingFor&) = delete;
+    SettingFor& operator=(const SettingFor&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+}  // namespace
 
 TEST(ResultFileNames, FaultsInTheirWordsAndNamesThatPass) {
     const auto dir = talven::testing::scratch_folder("result-names");
@@ -32,14 +67,10 @@
     const auto outside_folder = talven::testing::scratch_folder("result-names-outside");
     std::filesystem::create_directory_symlink(outside_folder, dir / "output" / "linked-out");
     std::filesystem::create_directory_symlink("runs", dir / "output" / "linked-runs");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const std::int32_t run_mode = RUN_MODE;
-    const std::int32_t level = OUTPUTTYPE;
-    const Text50 monitor = OPTFILE;
-    RUN_MODE = 1;
-    OUTPUTTYPE = 1;
-    OPTFILE = "opt.txt";
+    const WorkingFolder in_dir(dir);
+    const SettingFor calibration(RUN_MODE, 1);
+    const SettingFor level(OUTPUTTYPE, 1);
+    const SettingFor monitor(OPTFILE, Text50("opt.txt"));
 
     const std::string relative =
         "a result file name must be a relative name inside output/, without \"\\\" or a \"..\" folder part";
@@ -129,20 +160,40 @@
     EXPECT_TRUE(same_result_file("self/q.txt", "q.txt"));
     EXPECT_FALSE(same_result_file("runs/q.txt", "q.txt"));
     // Outside a calibration the monitor file is a name like any other.
-    RUN_MODE = 0;
+    const SettingFor single_run(RUN_MODE, 0);
     EXPECT_EQ(result_name_fault("opt.txt", NamedResult::Saved), "");
     // An output level outside 0 to 3 stops the run before any step file is written: no step file
     // name is the program's own.
-    for (std::int32_t outside : {4, 7, -1}) {
-        OUTPUTTYPE = outside;
+    for (const int outside : {4, 7, -1}) {
+        const SettingFor outside_level(OUTPUTTYPE, outside);
         for (const char* step_file : {"TALVEN.prec", "monitor.txt", "00_avg_Year.txt"})
             EXPECT_EQ(result_name_fault(step_file, NamedResult::Setting), "") << outside << " " << step_file;
         EXPECT_EQ(result_name_fault("statevar.dmp", NamedResult::Setting), "output/statevar.dmp is the state file");
     }
+}
 
-    RUN_MODE = run_mode;
-    OUTPUTTYPE = level;
-    OPTFILE = monitor;
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(outside_folder);
+// A test that an exception ends early hands its working folder and settings to no later test.
+TEST(ResultFileNames, AnExceptionLeavesNoStateBehind) {
+    const auto dir = talven::testing::scratch_folder("result-names-early");
+    const auto before = std::filesystem::current_path();
+    const int run_mode = RUN_MODE;
+    const int level = OUTPUTTYPE;
+    const std::string monitor = OPTFILE.str();
+    struct StoppedEarly {};
+    try {
+        const WorkingFolder in_dir(dir);
+        const SettingFor other_mode(RUN_MODE, run_mode + 1);
+        const SettingFor other_level(OUTPUTTYPE, level + 1);
+        const SettingFor other_monitor(OPTFILE, Text50("early.txt"));
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+        EXPECT_EQ(RUN_MODE, run_mode + 1);
+        EXPECT_EQ(OUTPUTTYPE, level + 1);
+        EXPECT_EQ(OPTFILE.str(), "early.txt");
+        throw StoppedEarly{};
+    } catch (const StoppedEarly&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_EQ(RUN_MODE, run_mode);
+    EXPECT_EQ(OUTPUTTYPE, level);
+    EXPECT_EQ(OPTFILE.str(), monitor);
 }
